When a JPEG still has a pixel that decodes to pure black, the writer retries with a stronger lift applied to the dark pixels of the whole picture. One stubborn spot beside a sharp edge therefore brightens dark areas elsewhere that already decoded cleanly, and night colours such as kNight lose their depth for no reason. Retries should strengthen the lift only around the spots that still come out pure black, and leave the rest as it was. Pictures that pass on the first try must come out unchanged, and any picture that can be written today must still be writable.

WriteJpeg has to produce a file in which no pixel decodes to pure black. It does this by trial: it lifts dark pixels to a floor, encodes, decodes the result again, and counts the pixels that came out as (0, 0, 0). If the count is not zero, it raises the floor by 4 and starts over, from 4 up to 24.

The weakness is that the retry has no idea where the trouble is. CountBlack returns a single number for the whole picture, so the only thing WriteJpeg can do with it is raise the floor for every pixel. A single black pixel caused by ringing next to a hard edge is enough to relift the sky, the ground and every other dark area.

The cost shows up with the palette's own darkest colour. kNight is (8, 8, 26), whose channels sum to 42. At floors 4, 8 and 12 the limit is 12, 24 and 36, so it is left alone. At floor 16 the limit is 48, and kNight becomes (16, 16, 32), which doubles its red and green. If one small spot needs floor 16, the present code does this to every kNight pixel in the picture.

JPEG itself gives the right unit for a local retry. The encoder sets a sampling factor of 1 on every component, so nothing is shared between neighbouring blocks through subsampled chroma. The picture is coded in 8 by 8 blocks, and what a block decodes to depends only on its own pixels and the quantisation tables. The DC values are coded as differences between blocks, but that step is lossless.

So I replace the black pixel count with a list of the blocks that contain a black pixel, and I relift just those blocks on the next try. A block that decoded cleanly keeps its input pixels, and therefore decodes cleanly again. It follows that every block still listed at a given floor has failed at all the lower floors, which means one loop variable is still enough and I need no floor stored per block.

This also settles whether any picture that works today could start to fail. The present loop succeeds when there is one floor at which all blocks are clean together. The new loop succeeds when each block is clean at some floor in the same range, which is a weaker demand. Any picture the present loop can write is therefore still written, and a picture whose blocks pass at different floors, but never all at once, now succeeds too.

I considered lifting only the individual pixels that decoded black. That is more local, but it is less sound: an undershoot at one pixel comes from the coefficients of the whole block, so changing that pixel alters its neighbours as well, and the black can simply move. The block is the smallest area whose result I can reason about independently. Raising the floor in smaller steps would soften the global damage, but it would cost more encodes and still touch areas that have no problem.

The first try must stay exactly as it is, because most pictures probably pass there and their files should not change. I start with every block in the list, so floor 4 is applied to the whole picture with the same test and the same maxima as now. For example, (0, 0, 0) still becomes (4, 4, 8). The encoder then receives the same bytes as before, and a picture that passes at once gives the same file.

Take a 16 by 8 picture whose left block is flat kNight and whose right block stays black until floor 16. The present code encodes the left block as (16, 16, 32) in the final try. With the new lines, the list holds both blocks at floor 4 and only the right one at floors 8, 12 and 16, so the left block goes into the final file as (8, 8, 26). The right block receives the same treatment in both cases.

Since the working buffer now survives from one try to the next, the lift must not read from it. LiftBlock reads from the untouched source pixels and writes the result into the buffer, so a block at floor 16 is the source lifted once to 16, and not a lift of an earlier lift. Pixels at or above the limit are copied back from the source as well, so nothing of the previous try remains in the block.

Picture sizes need not be multiples of 8. The grid rounds its column and row counts up, and LiftBlock stops at the picture's width and height, so the narrower blocks on the right and bottom edges stay inside the buffer. The encoder fills up such blocks by repeating edge pixels, which belong to the same block, so the independence argument holds there too.

The decoding function leaves through longjmp when libjpeg reports an error, so the vector that marks dark blocks has to be declared before setjmp, next to the row buffer. The row number has to be read before jpeg_read_scanlines, because that call advances output_scanline. The list is filled only after the decompressor is destroyed, and each block appears in it once, however many black pixels it has.

There is one visible trade-off: two neighbouring blocks can now end up with different floors, which can leave a small step in a dark area around a stubborn spot. The step is limited to the dark pixels of those blocks, and they sit beside the sharp detail that caused the ringing. I prefer that to a brighter picture overall. The sampling comment in EncodeJpeg should also say that the lift depends on full-resolution chroma, because someone who halves it later to save space would otherwise break the retry without noticing.

A test can work through WriteJpeg alone. It should write a flat kNight area with sides that are multiples of 8, then write the same area beside a hard, high-contrast pattern that needs several tries, and check that the flat area decodes to the same pixels in both files. It should also check that neither file decodes to a pure black pixel, and repeat this for a size such as 13 by 11 to cover the partial blocks. The final error message and the handling of encode and write failures keep their present form.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 // No clamping, so t outside [0, 1] extrapolates past a or b; t = 0.25 gives a quarter of the way
@@ -278,6 +279,47 @@
   std::longjmp(err->jump, 1);
 }
 
+// A picture cut into the 8 by 8 pixel blocks that JPEG codes it in, numbered row by row from the
+// top left. Blocks on the right and bottom edges are cut short when a side is not a multiple of 8.
+struct BlockGrid {
+  int width, height;  // of the picture, in pixels
+
+  // Both round up, so a partial block counts as one: 13 pixels across make 2 columns.
+  int Columns() const { return (width + DCTSIZE - 1) / DCTSIZE; }
+  int Rows() const { return (height + DCTSIZE - 1) / DCTSIZE; }
+  size_t Count() const { return size_t(Columns()) * Rows(); }
+  // The number of the block that holds pixel (x, y).
+  size_t At(int x, int y) const { return size_t(y / DCTSIZE) * Columns() + x / DCTSIZE; }
+};
+
+// Copies one block of packed RGB from source to rgb and raises its darkest pixels on the way. The
+// rest of rgb is left alone.
+void LiftBlock(const std::vector<unsigned char>& source, const BlockGrid& grid, size_t block,
+               int floor, std::vector<unsigned char>& rgb) {
+  const int x0 = int(block % grid.Columns()) * DCTSIZE;
+  const int y0 = int(block / grid.Columns()) * DCTSIZE;
+  const int x1 = std::min(x0 + DCTSIZE, grid.width);
+  const int y1 = std::min(y0 + DCTSIZE, grid.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (size_t(y) * grid.width + x) * 3;
+      int r = source[i], g = source[i + 1], b = source[i + 2];
+      // A pixel whose channels sum below 3 * floor gets every channel at least floor and blue at
+      // least 2 * floor. For example, at floor 4, (0,0,0) becomes (4,4,8). kNight (8,8,26) sums to
+      // 42 and is left alone until floor 16, where 42 < 48 lifts it to (16,16,32).
+      if (r + g + b < 3 * floor) {
+        r = std::max(r, floor);
+        g = std::max(g, floor);
+        b = std::max(b, 2 * floor);
+      }
+      // Written even when not lifted, so nothing of an earlier lift stays in the block.
+      rgb[i] = static_cast<unsigned char>(r);
+      rgb[i + 1] = static_cast<unsigned char>(g);
+      rgb[i + 2] = static_cast<unsigned char>(b);
+    }
+  }
+}
+
 // Encodes RGB rows; the result is malloc'ed by libjpeg and owned by the caller.
 bool EncodeJpeg(const std::vector<unsigned char>& rgb, int w, int h, int quality,
                 unsigned char** out, unsigned long* size, std::string& error) {
@@ -305,7 +347,9 @@
   // Full-resolution colour: the pictures are flat colours with sharp edges,
   // which halved chroma would smear.
   for (int c = 0; c < info.num_components; ++c) {
-    // Sampling factor 1 on every component means 4:4:4, with no chroma subsampling.
+    // Sampling factor 1 on every component means 4:4:4, with no chroma subsampling. WriteJpeg
+    // relies on this too: each 8 by 8 block then decodes from its own pixels alone, so lifting one
+    // block cannot change another.
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
   }
@@ -320,11 +364,15 @@
   return true;
 }
 
-// Decodes the encoded bytes again and counts pixels that came out pure black.
-bool CountBlack(unsigned char* bytes, unsigned long size, long& black, std::string& error) {
+// Decodes the encoded bytes again and lists the blocks of the grid in which at least one pixel came
+// out pure black. The list replaces what blocks held before, and is empty for a clean picture.
+bool FindBlackBlocks(unsigned char* bytes, unsigned long size, const BlockGrid& grid,
+                     std::vector<size_t>& blocks, std::string& error) {
   jpeg_decompress_struct info;
   JpegError err;
-  std::vector<unsigned char> row;  // declared before setjmp: longjmp must skip no destructor
+  // Both are declared before setjmp: longjmp must skip no destructor.
+  std::vector<unsigned char> row;
+  std::vector<unsigned char> dark;  // one flag per block
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   if (setjmp(err.jump)) {
@@ -340,15 +388,21 @@
   jpeg_start_decompress(&info);
   // output_width is only known after jpeg_start_decompress.
   row.resize(size_t(info.output_width) * 3);
-  black = 0;
+  dark.assign(grid.Count(), 0);
   while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on to the next row.
+    const int y = int(info.output_scanline);
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&info, &p, 1);
     for (size_t i = 0; i < row.size(); i += 3)
-      if (row[i] == 0 && row[i + 1] == 0 && row[i + 2] == 0) ++black;
+      if (row[i] == 0 && row[i + 1] == 0 && row[i + 2] == 0) dark[grid.At(int(i / 3), y)] = 1;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Going through the flags lists each block once, however many black pixels it has.
+  blocks.clear();
+  for (size_t block = 0; block < dark.size(); ++block)
+    if (dark[block]) blocks.push_back(block);
   return true;
 }
 
@@ -376,29 +430,23 @@
     }
   }
 
-  // Lift the darkest pixels a little, and more on each retry, until no pixel
-  // decodes to pure black.
+  // Lift the darkest pixels a little everywhere, then more on each retry, but
+  // only in the blocks where a pixel still decodes to pure black.
+  const BlockGrid grid{w, h};
+  std::vector<unsigned char> rgb = source;
+  // The blocks to lift on the next try. All of them are due at first.
+  std::vector<size_t> black(grid.Count());
+  std::iota(black.begin(), black.end(), size_t(0));
   for (int floor = 4; floor <= 24; floor += 4) {
-    // Each try starts again from the untouched pixels, so lifts do not pile up across tries.
-    std::vector<unsigned char> rgb = source;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      // The bytes are promoted to int, so the sum cannot wrap. A pixel whose channels sum below 3
-      // * floor gets every channel at least floor and blue at least 2 * floor. For example, at
-      // floor 4, (0,0,0) becomes (4,4,8). kNight (8,8,26) sums to 42 and is left alone until floor
-      // 16, where 42 < 48 lifts it to (16,16,32).
-      if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * floor) {
-        rgb[i] = std::max<unsigned char>(rgb[i], floor);
-        rgb[i + 1] = std::max<unsigned char>(rgb[i + 1], floor);
-        rgb[i + 2] = std::max<unsigned char>(rgb[i + 2], 2 * floor);
-      }
-    }
+    // Blocks that decoded cleanly keep their pixels in rgb and so decode cleanly again. The others
+    // are lifted afresh from the untouched pixels, so lifts do not pile up across tries.
+    for (size_t block : black) LiftBlock(source, grid, block, floor, rgb);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    long black = 0;
     // The && means decoding runs only after encoding succeeded.
     bool ok = EncodeJpeg(rgb, w, h, quality, &bytes, &size, error) &&
-              CountBlack(bytes, size, black, error);
-    if (ok && black == 0) {
+              FindBlackBlocks(bytes, size, grid, black, error);
+    if (ok && black.empty()) {
       // The file is written only on a try that decodes with no black pixel. fclose is checked too,
       // since buffered write errors surface there.
       FILE* f = std::fopen(path.c_str(), "wb");
@@ -413,8 +461,8 @@
       if (error.find(path) == std::string::npos) error = path + ": " + error;
       return false;
     }
-    // If pixels still decoded black, the loop tries again with a higher floor.
-    if (black == 0) return true;
+    // If pixels still decoded black, the loop tries again with a higher floor in their blocks.
+    if (black.empty()) return true;
   }
   error = path + ": dark areas still decode to pure black";
   return false;
